The test in which the application dies, restarts or stalls during loading is unsafe when something goes wrong. If the scan has already ended when SIGINT, SIGTERM or SIGHUP is due, the signal goes to the test's own process group. If building the shared library fails, later rows still use the half-built one. A check that fails after the service starts can leave the service running for the next row. A failure should stay within its row, with a clear message, and a stalled application should be fully stopped before the test continues.

The most serious fault is in the branch that signals the scan. It waits 500 ms with `QTest::qWait` and then calls `::kill(pid_t(scan.pid()), signal)`. `scan.pid()` is the process id of a `QProcess`, and that id is 0 once the program has ended and the event loop has noticed, which `qWait` allows. For `::kill`, process id 0 means every process in the caller's process group.

Take the row that sends SIGINT, and suppose a regression makes the scan exit 200 ms after the application stalls. Under the present lines the call becomes `::kill(0, SIGINT)`, which hits the test executable and probably the runner that started it. The useful failure is lost exactly when the program misbehaves. I read the id into `scanPid` first and require it to be greater than 0. The same situation then fails this row with a message that the scan ended too early, and no signal is sent. With a live scan, say id 4321, the signal goes to 4321 as it does now.

The second fault is in how the shared library is built. `midLoadLibrary` is assigned before `demo(6000, 600, 0, 0)` and `addIssueKeywords()` are checked. If `demo` returns false, `QVERIFY` leaves the function while the pointer is already set. The next row finds `!midLoadLibrary` false, skips the building and serves a library that may hold no photos, so its failure says something misleading about loading. I build into a local `library` and move it into the member only after both calls succeed. After a failure the member is still null, and the next row tries again from the start. That can repeat an expensive build, but each row then reports the true reason.

The third fault is cleanup. The only unconditional `lib.stop()` comes after `scan.wait`, yet `QVERIFY2(scan.waitFor(...))` can return long before that. Because the library outlives the row, its destructor does not help between rows, and the service keeps running on the test's bus. Starting it again might replace the old one cleanly, but that would have to be checked in `serve`, and I do not want the rows to depend on it. A scope guard created right after `serve()` covers the early returns that follow.

The guard's action has to cope with a suspended service. A process under SIGSTOP does not act on SIGTERM, and `stop` waits up to 5 seconds before it resorts to SIGKILL. So `stopService` sends SIGCONT first, but only when `lib.pid()` is greater than 0, for the same reason as with the scan. SIGCONT has no effect on a service that is already running, so the action needs no test of which row it is in. On the normal path I still want the service stopped before the final checks, as today, so I dismiss the guard and call `stopService` directly. That avoids stopping it twice.

The last weakness is the stall itself. `::kill(server, SIGSTOP)` returns before every thread has necessarily stopped, so one of them may still answer a request while the row believes the application is silent. `PhotoAppProcess::suspend()` exists for this purpose and returns true only once all threads have stopped. I use it and check its result, which is another early return that the guard has to cover. For symmetry the crash rows use the service's own `kill()`, which also sends SIGKILL at once. The raw `server` id then has no further use.

I considered putting a check for id 0 inside `ChildProcess`, but its `pid()` is a plain accessor, and this test is the place that turns the id into a signal. I also considered a separate library for each row. That would isolate the rows completely, but it would build 6000 photos six times, which is what the shared member avoids.

The expected outputs, the exit status of 1 and the time limits stay as they are, and the timer still starts after the last disturbance. These rows should pass as before with a healthy program. To see the new behaviour, one can temporarily make the scan exit early or make `demo` fail, and confirm that the row fails with its own message while the following rows run normally. `std::move` calls for the `<utility>` header, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -358,22 +359,32 @@
         QFETCH(int, withinMs);
         if (!midLoadLibrary) {
             // Big enough that loading lasts a while; one tenth of its photos have no image file.
-            midLoadLibrary = std::make_unique<TestLibrary>();
-            QVERIFY(midLoadLibrary->demo(6000, 600, 0, 0) && midLoadLibrary->addIssueKeywords());
+            // Shared only once it is complete: no later row works on a half-built one.
+            auto library = std::make_unique<TestLibrary>();
+            QVERIFY(library->demo(6000, 600, 0, 0) && library->addIssueKeywords());
+            midLoadLibrary = std::move(library);
         }
         TestLibrary& lib = *midLoadLibrary;
         QVERIFY(lib.serve());
+        // The library outlives this row; its service must not, even when a check below fails.
+        const auto stopService = [&lib] {
+            // A suspended service would not act on being told to stop.
+            if (const auto server = pid_t(lib.pid()); server > 0)
+                ::kill(server, SIGCONT);
+            lib.stop();
+        };
+        auto stopOnFailure = qScopeGuard(stopService);
         QStringList args{QStringLiteral("--library"), QStringLiteral("--yes")};
         if (deleteMode)
             args.append(QStringLiteral("--delete"));
         ChildProcess scan(QStringLiteral(VUP_EXECUTABLE), QStringList{QStringLiteral("scan")} + args);
         QVERIFY2(scan.waitFor("Loading Data\n", "/6000\n"), scan.out.constData());
 
-        const auto server = pid_t(lib.pid());
         if (action == QLatin1StringView("stop")) {
-            ::kill(server, SIGSTOP);
+            // Every thread of it: one still running could answer a request.
+            QVERIFY(lib.service()->suspend());
         } else {
-            ::kill(server, SIGKILL);
+            lib.service()->kill();
             if (action == QLatin1StringView("kill and restart")) {
                 lib.stop();
                 QVERIFY(lib.serve());
@@ -381,15 +392,17 @@
         }
         if (signal) {
             QTest::qWait(500);
-            ::kill(pid_t(scan.pid()), signal);
+            // The id of a scan that has ended is 0, which would signal this test's process group.
+            const auto scanPid = pid_t(scan.pid());
+            QVERIFY2(scanPid > 0, "the scan ended before it could be signalled");
+            ::kill(scanPid, signal);
         }
         QElapsedTimer timer;
         timer.start();
         const int status = scan.wait(60000);
         const qint64 took = timer.elapsed();
-        if (action == QLatin1StringView("stop"))
-            ::kill(server, SIGCONT);
-        lib.stop();
+        stopOnFailure.dismiss();
+        stopService();
 
         QCOMPARE(status, 1);
         QVERIFY2(took < withinMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
